The solver benchmark judges each solver against the triad bandwidth and the core clock, but it measures both only after the timed runs have finished. The 16M-element triad is measured once for the whole process. All short runs also come before all long ones, so a change of clock or bandwidth partway skews the marginal time, and the output does not show it. Have the short and long runs share the same conditions, measure triad and clock around them, and show in the counters how far those measurements lie apart. The existing counters keep their names.

The figure this benchmark exists for is ns_cell_iter, the difference between two timings divided by cells times iterations. That difference, and the ratio built on it, only mean something if both timings and the bandwidth behind the bound come from the same machine state. The present lines do not arrange for that, and the header comment itself warns that the host may change the clock and the memory bandwidth separately.

The first problem is the order of the runs. leastSeconds repeats one count three times, and each benchmark calls it first for the short count and then for the long one. A clock change between those two blocks lands entirely in one of the two times. Taking the least of three does not help, because all three repetitions of the affected count are slow together.

An example shows the size of the error. Take SIP on 1,000,000 cells with a true cost of 2 ns per cell and iteration at 3.0 GHz, and ignore set-up. Two iterations take 4 ms and ten take 20 ms. If the clock falls to 2.4 GHz before the block of ten, and the work follows the clock, the ten take 25 ms. The present lines then report 21 ms over 8 million cell-iterations, which is 2.625 ns, 31 percent too high.

The second problem is where the reference values come from. report calls triadBytesPerSecond and clockGHz after both timings are complete. Suppose the triad gives 12 GB/s while the solver runs and 10 GB/s afterwards. With the 76 bytes of one-layer SIP the bound becomes 7.6 ns instead of 6.33 ns, so a solver at 12 ns shows a ratio of 1.58 where 1.89 is right. Nothing in the counters hints at this.

The third problem is memBw, a function-level static. It is measured in whichever report call comes first and is then reused by every later benchmark of the process. For those later benchmarks, mem_ratio divides a fresh solver time by a bandwidth from an earlier moment.

I replace leastSeconds with one function, timeRuns, that owns the whole sequence. It runs the short count and the long count in turn, three times over, and keeps the least time of each. If the clock falls after the second pair in the example above, each count has already had runs at 3.0 GHz, so the least times are 4 ms and 20 ms and the result is 2.0 ns.

Before each run, and once after the last, a probe measures the triad at the model's size and the clock. That makes seven probes for three pairs. The first and the last also run the 16M-element triad, so its bandwidth now belongs to the benchmark that reports it. I keep that larger triad to two measurements because its three float arrays take about 200 MB, and repeating it seven times would lengthen the program for little gain.

I considered computing one marginal cost per pair and taking the least of the three. That is biased: a disturbed short run makes its pair's difference too small, and the minimum would then select exactly that pair. Separate minima for the two counts avoid this, and they keep the present meaning of "least of three repetitions". Using the best triad and the best clock follows the same policy, since least times and best bandwidth both describe the machine at its fastest.

Alternating cannot repair every case. If the clock falls right after the first short run and stays low, the short time is from the fast state and every long time from the slow one, so the example still gives 2.625 ns. The output therefore has to expose the change. A small Range type keeps the least and the most of each measurement, and its spread is the gap in percent of the most. For 3.0 and 2.4 GHz the clock spread is 20, and for 12 and 10 GB/s the triad spread is about 16.7. A reader can discard such a run instead of trusting its ratio.

The probe also has a side effect on the caches that has to be the same for both counts. Its triad evicts at least part of the model's data. If it preceded only the short run, the long run would start warmer, and the different starting cost would not cancel in the subtraction. With the model-size triad and the clock loop directly before every run, both counts start from like conditions. The larger triad comes first within its probe for the same reason.

The probes happen inside the loop over state, so without care they would inflate the time that the benchmark library prints itself. The probe pauses the library's timer and resumes it afterwards, which keeps that column about the solver runs as it is today. The program as a whole does take somewhat longer, because the probes multiply the reference measurements.

The model size needs attention. report reads m.NCELLS after the runs, but the first probe comes before any run, and in BM_Pcg2 the model is probably filled only inside run. A triad over zero elements would be useless, so timeRuns takes the Equations and uses the size of e.ibound, which should equal NCELLS; that is worth confirming in install. The cell count and the difference of the two counts then travel in the Timing result, so report no longer needs the model or the four separate timing arguments.

Where the clock is not measured, the header says clock_GHz is 0. Range must not divide by that, so spread returns 0 when the most is 0. The existing counter names and the bytes and goal passed by the three benchmarks stay as they are. Three counters are new: triad_spread, mem_spread and clock_spread. The header comment has to describe them and say when the triads and the clock are now taken.

This is a measuring program, so exact times cannot be asserted. What a check should pin down is the arithmetic: a Range given 3.0 and 2.4 yields a spread of 20, one given only zeros yields 0, and one given a single value yields 0. A short run of each benchmark should show finite ratios, including the first PCG2 case, and spreads between 0 and 100. The printed time should also stay close to the sum of the runs, which confirms that the probes are left out of it.

@@ -14,11 +14,15 @@
 //   ns_cell_iter   marginal nanoseconds per cell and iteration (least of three repetitions)
 //   bytes          bytes per cell the method must stream in one iteration: with one layer SIP 76,
 //                  PCG2 72 (MIC) and 68 (polynomial), SOR 36; several layers add CONDV's 4
-//   bound_ns       bytes / triad bandwidth, the triad measured in the same process over arrays of
-//                  the model's size
+//   bound_ns       bytes / triad bandwidth, the best of the triads over arrays of the model's size
+//                  that are measured before each timed run and after the last
 //   ratio          ns_cell_iter / bound_ns, beside the goal for it
-//   mem_GBps, mem_ratio  the same against a triad over 16M-element arrays, which no cache holds
-//   clock_GHz      the core's clock for scalar work, measured in the same process (x86-64; 0
+//   mem_GBps, mem_ratio  the same against a triad over 16M-element arrays, which no cache holds,
+//                  the better of one before the timed runs and one after them
+//   triad_spread, mem_spread, clock_spread  how far the least of these measurements lies below
+//                  the best, in percent; when one is large the machine changed during the timed
+//                  runs and the ratios are doubtful
+//   clock_GHz      the core's clock for scalar work, the best measured beside the triads (x86-64; 0
 //                  elsewhere; wide vector code may run slower). The host may change the clock and
 //                  the memory bandwidth separately; the solvers follow the clock and the triad
 //                  the memory, so the ratios of runs far apart compare only at like clocks and
@@ -176,19 +180,56 @@
   return e.nl > 1 ? 4.0 : 0.0;
 }
 
-// Least time of three repetitions of `count` iterations.
+// The least and the most of a quantity measured several times.
+struct Range {
+  double least = 1e30, most = 0.0;
+
+  void add(double v) {
+    least = std::min(least, v);
+    most = std::max(most, v);
+  }
+  // How far the least lies below the most, in percent; 0 for a quantity that is not measured.
+  double spread() const { return most > 0.0 ? 100.0 * (most - least) / most : 0.0; }
+};
+
+// The timed runs of one benchmark and what the machine gave around them.
+struct Timing {
+  double cells = 0.0, iterations = 0.0;  // cells of the model, difference of the two counts
+  double t1 = 1e30, t2 = 1e30;           // least seconds of the lower and of the higher count
+  Range triad, mem;                      // bytes per second: model's size, 16M elements
+  Range clock;                           // GHz
+};
+
+// Three repetitions of a run of n1 and a run of n2 iterations, in turn, so that a change of the
+// machine meets both counts. The triad and the clock are measured before every run, which also
+// leaves the caches alike for both counts, and after the last; the benchmark's own timer stands
+// still meanwhile.
 template <class Run>
-double leastSeconds(Run run, int count) {
-  double best = 1e30;
-  for (int rep = 0; rep < 3; ++rep) best = std::min(best, run(count));
-  return best;
-}
-
-void report(benchmark::State& state, const Model& m, double t1, double t2, int n1, int n2, double bytes,
-            double goal) {
-  const double cells = static_cast<double>(m.NCELLS);
-  const double ns = 1e9 * (t2 - t1) / (cells * (n2 - n1));
-  const double bw = triadBytesPerSecond(static_cast<std::size_t>(m.NCELLS));
+Timing timeRuns(benchmark::State& state, const Equations& e, Run run, int n1, int n2) {
+  const std::size_t n = e.ibound.size();
+  Timing t;
+  t.cells = static_cast<double>(n);
+  t.iterations = n2 - n1;
+  auto probe = [&](bool memory) {
+    state.PauseTiming();
+    if (memory) t.mem.add(triadBytesPerSecond(std::size_t{16} << 20));
+    t.triad.add(triadBytesPerSecond(n));
+    t.clock.add(clockGHz());
+    state.ResumeTiming();
+  };
+  for (int rep = 0; rep < 3; ++rep) {
+    probe(rep == 0);
+    t.t1 = std::min(t.t1, run(n1));
+    probe(false);
+    t.t2 = std::min(t.t2, run(n2));
+  }
+  probe(true);
+  return t;
+}
+
+void report(benchmark::State& state, const Timing& t, double bytes, double goal) {
+  const double ns = 1e9 * (t.t2 - t.t1) / (t.cells * t.iterations);
+  const double bw = t.triad.most;
   const double bound = 1e9 * bytes / bw;
   state.counters["ns_cell_iter"] = ns;
   state.counters["bytes"] = bytes;
@@ -196,10 +237,13 @@
   state.counters["bound_ns"] = bound;
   state.counters["ratio"] = ns / bound;
   state.counters["goal"] = goal;
-  static const double memBw = triadBytesPerSecond(std::size_t{16} << 20);
+  const double memBw = t.mem.most;
   state.counters["mem_GBps"] = memBw / 1e9;
   state.counters["mem_ratio"] = ns / (1e9 * bytes / memBw);
-  state.counters["clock_GHz"] = clockGHz();
+  state.counters["clock_GHz"] = t.clock.most;
+  state.counters["triad_spread"] = t.triad.spread();
+  state.counters["mem_spread"] = t.mem.spread();
+  state.counters["clock_spread"] = t.clock.spread();
 }
 
 // SIP with the seed 0.001 (five parameters, used in turn; both sweep directions alternate).
@@ -234,13 +278,10 @@
     }
     return cpuSeconds() - t0;
   };
-  double t1 = 0.0, t2 = 0.0;
-  for (auto _ : state) {
-    t1 = leastSeconds(run, 2);
-    t2 = leastSeconds(run, 10);
-  }
+  Timing t;
+  for (auto _ : state) t = timeRuns(state, e, run, 2, 10);
   aqx::sip::setKernel(saved);
-  report(state, m, t1, t2, 2, 10, 76.0 + layerBytes(e), 2.5);
+  report(state, t, 76.0 + layerBytes(e), 2.5);
 }
 
 void BM_Sor(benchmark::State& state) {
@@ -267,13 +308,10 @@
     }
     return cpuSeconds() - t0;
   };
-  double t1 = 0.0, t2 = 0.0;
-  for (auto _ : state) {
-    t1 = leastSeconds(run, 2);
-    t2 = leastSeconds(run, 10);
-  }
+  Timing t;
+  for (auto _ : state) t = timeRuns(state, e, run, 2, 10);
   // IBOUND, CONDR, CONDC, CONDV (several layers), HCOEF, RHS read; HEADNEW read and written.
-  report(state, m, t1, t2, 2, 10, 36.0 + layerBytes(e), 0.0);
+  report(state, t, 36.0 + layerBytes(e), 0.0);
 }
 
 // One call of n inner iterations (closure criteria 0, so none closes early), after a fresh
@@ -306,13 +344,10 @@
     pcg.solve(m);
     return cpuSeconds() - t0;
   };
-  double t1 = 0.0, t2 = 0.0;
-  for (auto _ : state) {
-    t1 = leastSeconds(run, 5);
-    t2 = leastSeconds(run, 25);
-  }
+  Timing t;
+  for (auto _ : state) t = timeRuns(state, e, run, 5, 25);
   aqx::Pcg2Package::useWideVectors(-1);
-  report(state, m, t1, t2, 5, 25, (precond == 1 ? 72.0 : 68.0) + layerBytes(e), precond == 1 ? 2.5 : 2.0);
+  report(state, t, (precond == 1 ? 72.0 : 68.0) + layerBytes(e), precond == 1 ? 2.5 : 2.0);
 }
 
 BENCHMARK(BM_Sip)
